The row mutator in the compile fuzzer does not always keep rows whole. When a description stops without a line end, moving or copying its last row can glue it to the next one. A text with lone CR line ends is treated as a single row. A row taken from the service description can carry a NUL into the line description and shift the boundary between the two. Some row and number edits also report success although the text is unchanged. Row edits should leave the other rows and that boundary intact, and report success only for a real change, so that fuzzing time reaches the code behind the readers.

The row mutator exists so that most inputs stay readable after a mutation. It works by splitting a description into rows, changing the list of rows and joining it again. That is sound only if the split finds the same rows as the readers do, and if the join keeps them separate. The present code fails on both counts for some texts, and it also counts some edits as done when they do nothing.

The first fault is in the join. `righe` returns each row with its line end, and `unisci` concatenates them. For an untouched list this gives the text back, as the comment says. But the last row has no line end when the text stops without one, and after a swap or an insertion that row may no longer be last. Nothing separates it from the row that follows.

Take the text "10,20\n30,40". The split gives "10,20\n" and "30,40". Swapping them under the present lines gives "30,4010,20\n", which is one row holding 30, 4010 and 20. With the new lines the join sees that "30,40" has no line end and supplies one, so the result is "30,40\n10,20\n". Duplicating the only row of the text "7000" is a similar case: today it yields "70007000", a single number, where two rows of 7000 are intended.

The second fault is in the split. `righe` looks only for '\n', while the field stream of the readers ends a line at CR LF, a lone CR or a lone LF. So "1,2\r3,4\r" comes back as one row. The swap then gives up because there are fewer than two rows, and a duplication doubles the whole text. Under the new lines the same text gives "1,2\r" and "3,4\r", and a swap produces "3,4\r1,2\r".

Recognising a lone CR brings one trap of its own. If a row ending in CR is placed before a blank row that is just "\n", plain concatenation forms a CR LF pair, and the blank row disappears into the end of the row before it. `unisci` therefore completes the CR to CR LF before it appends such a row, so the blank row stays a row. This cannot happen when an unedited list is joined, because the split always takes a CR and the LF right after it together. Joining without an edit thus still gives the text back byte for byte.

For a missing line end I use the first one found among the rows, and CR LF when no row has one. Always using CR LF would be simpler and equally readable, but it would mix line ends in a text that uses only LF, and a saved input is easier to study when its line ends stay uniform. CR LF is the natural default, since the source texts that the round trip writes have CR LF lines.

I considered closing the last row inside `righe` instead. That would make the split alter the text, so an edit that touches only a number in the first row would also append a line end to the last one. A text that stops in the middle of a row is a useful input, because it exercises reads that run into the end of the text. Repairing the end in `unisci`, and only where another row follows, leaves such a text open as long as its unterminated row stays last.

The third fault concerns the row taken from the other description. `split_input` ends the line description at the first NUL, and everything after that NUL is the service description, which may therefore contain more NULs. When a row of it that holds a NUL goes into the line description, the composed input is divided at that new NUL. The remainder of the line description then moves into the service description. What was meant as one inserted row becomes a change of both parts.

I remove NULs from the taken row before inserting it. Refusing the row would also be safe, but it would waste the mutation although the rest of the row is usable. In the opposite direction a row of the line description cannot hold a NUL, so the removal does nothing there and `muta_righe` does not need to know which part it is editing. If nothing remains of the row, the comparison at the end of the function normally detects that the text has not changed.

The fourth fault is the edit that changes nothing. The swap draws two indices independently, so with two rows it picks the same row twice about half of the time. `modifica_numero` has the same weakness: the branch that adds `rng() % 2001` minus 1000 can add 0. Both still report success, and the mutator then probably hands the fuzzer an input that it has already run.

For the swap I draw the second index among the remaining rows and step over the first one, so the two always differ. With two rows, if the first index is 0, the second draw can only be 0 and becomes 1. If the first index is 1, the second draw is 0 and stays 0. Two different rows may still hold equal bytes, which is why `muta_righe` also compares the joined text with the one it was given and returns false when they are equal. That one comparison covers every kind of row edit.

`modifica_numero` needs its own comparison, because its caller probably tries several rows before giving up and should go on to the next try when a value has not changed. I compare the digits as written rather than the values. Rewriting "007" as "7" therefore still counts as a change, which is right, because the bytes that reach the reader differ. A false result from `muta_righe` already means that no edit was possible. It remains to be checked that the mutator then falls back on a byte mutation, which I expect.

The signatures stay the same, so the flags and the layout of saved inputs are unaffected. What does differ is the mutation that a given seed produces, since the swap now draws its second index from a smaller range. Taking the row into a variable before drawing its position also fixes the order of those two draws, which the present call leaves to the compiler. `std::move` comes from `<utility>`, so I include that header directly.

A test of these helpers should pin down that joining an unedited split returns the same bytes for CR LF, lone CR, lone LF and mixed texts, with and without a final line end. It should also check that swapping the rows of "10,20\n30,40" yields two separate rows, and that a row containing a NUL leaves the line description without one. Lastly, whenever `muta_righe` returns true the text must differ from the one it received, which is easy to assert over many seeds.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/fields.h"
@@ -116,22 +117,52 @@
   return out;
 }
 
-// Rows with their line ends, so that joining them gives the text back.
+// The line end that closes a row, as the readers know them: CR LF, a lone CR
+// or a lone LF. Empty for the last row of a text that stops without one.
+std::string_view fine_riga(std::string_view riga) {
+  if (riga.ends_with("\r\n")) return "\r\n";
+  if (riga.ends_with('\r')) return "\r";
+  if (riga.ends_with('\n')) return "\n";
+  return {};
+}
+
+// Rows with their line ends, so that joining them gives the text back. Only
+// the last one can lack its line end.
 std::vector<std::string> righe(const std::string& testo) {
   std::vector<std::string> out;
   size_t inizio = 0;
   while (inizio < testo.size()) {
-    size_t fine = testo.find('\n', inizio);
-    fine = fine == std::string::npos ? testo.size() : fine + 1;
+    size_t fine = testo.find_first_of("\r\n", inizio);
+    if (fine == std::string::npos) {
+      fine = testo.size();
+    } else {
+      fine += testo.compare(fine, 2, "\r\n") == 0 ? 2 : 1;
+    }
     out.push_back(testo.substr(inizio, fine - inizio));
     inizio = fine;
   }
   return out;
 }
 
+// Joins rows, in whatever order an edit left them, so that each stays a row
+// of its own. One without a line end that is no longer the last is given the
+// line end the other rows use (CR LF when none has one).
 std::string unisci(const std::vector<std::string>& r) {
+  std::string_view a_capo = "\r\n";
+  for (const auto& s : r) {
+    if (const std::string_view fine = fine_riga(s); !fine.empty()) {
+      a_capo = fine;
+      break;
+    }
+  }
   std::string out;
-  for (const auto& s : r) out += s;
+  for (const auto& s : r) {
+    if (!out.empty() && fine_riga(out).empty()) out += a_capo;
+    // A lone CR before a blank row that is a lone LF would read as one line
+    // end, and the blank row would be lost.
+    if (out.ends_with('\r') && s.starts_with('\n')) out.push_back('\n');
+    out += s;
+  }
   return out;
 }
 
@@ -143,7 +174,8 @@
                                        -2147483648LL, 2147483648LL, 4294967296LL};
 
 // Replaces one number of the row (an optional minus sign and digits) with a
-// value near it or at an edge.
+// value near it or at an edge. False, the row left as it was, when it has no
+// number or the value drawn is the one already written there.
 bool modifica_numero(std::string& riga, std::minstd_rand& rng) {
   std::vector<std::pair<size_t, size_t>> numeri;
   for (size_t i = 0; i < riga.size();) {
@@ -171,21 +203,31 @@
     case 6: v += static_cast<int64_t>(rng() % 2001) - 1000; break;
     default: v = static_cast<int64_t>(rng() % 20000); break;
   }
-  riga.replace(inizio, lunghezza, std::to_string(v));
+  const std::string nuovo = std::to_string(v);
+  // A step of 0, or 0 halved: nothing would change.
+  if (riga.compare(inizio, lunghezza, nuovo) == 0) return false;
+  riga.replace(inizio, lunghezza, nuovo);
   return true;
 }
 
 // Rows are deleted as often as they are added (duplicated or taken from the
 // other description), so that a chain of mutations does not drift towards
-// ever longer inputs, each slower than the last.
+// ever longer inputs, each slower than the last. The rows an edit does not
+// touch stay whole. True only when the text has changed: an input given back
+// as it was would be run a second time for nothing.
 bool muta_righe(std::string& testo, const std::string& altro, std::minstd_rand& rng) {
   std::vector<std::string> r = righe(testo);
   const auto a_caso = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   switch (rng() % 7) {
-    case 0:  // swap two rows
+    case 0: {  // swap two rows
       if (r.size() < 2) return false;
-      std::swap(r[a_caso(r.size())], r[a_caso(r.size())]);
-      break;
+      const size_t prima = a_caso(r.size());
+      // Drawn among the other rows, so that no row is swapped with itself.
+      size_t seconda = a_caso(r.size() - 1);
+      if (seconda >= prima) ++seconda;
+      std::swap(r[prima], r[seconda]);
+      break;
+    }
     case 1: {  // duplicate a row elsewhere
       if (r.empty()) return false;
       const std::string copia = r[a_caso(r.size())];
@@ -200,7 +242,12 @@
     case 4: {  // take a row of the other description
       const std::vector<std::string> o = righe(altro);
       if (o.empty()) return false;
-      r.insert(r.begin() + static_cast<std::ptrdiff_t>(a_caso(r.size() + 1)), o[a_caso(o.size())]);
+      std::string presa = o[a_caso(o.size())];
+      // The service description may hold NULs; in the line description the
+      // first one would end it there and push its other rows into the
+      // service description.
+      std::erase(presa, '\0');
+      r.insert(r.begin() + static_cast<std::ptrdiff_t>(a_caso(r.size() + 1)), presa);
       break;
     }
     default: {  // edit a number of a row
@@ -213,7 +260,10 @@
       break;
     }
   }
-  testo = unisci(r);
+  std::string mutato = unisci(r);
+  // Two equal rows swapped, or a taken row that held only NULs.
+  if (mutato == testo) return false;
+  testo = std::move(mutato);
   return true;
 }
 
